The HUD portraits ignore most of what a unit looks like. Every face gets the same domed hat, even when the unit's style names a cap, a sailor's hat, a hood or no hat, and the hair colour is not used. The hat's colour also runs down over the forehead to the eyes, so dark eyes sit on hat instead of skin. Portraits should show the unit's own headgear and hair, with a clear forehead and with brows that follow the mood. The fallen buddy should lie bareheaded, so players can tell that picture from the dying one.

Face receives a whole Unit_Style, but its head uses only skin and hat_colour. The head is a skin ellipse of 15 by 17 around (32, 36), then an ellipse in s.hat_colour, then a darker bar. Neither s.hat nor s.hair is read for it, although gen_units.h declares both, with HAT_NONE, HAT_HELMET, HAT_CAP, HAT_SAILOR and HAT_HOOD as the kinds. A style with HAT_NONE therefore still gets a dome in its portrait.

The second fault is geometric. The hat ellipse is centred at cy - 12, which is row 24, with a vertical radius of 11, so it reaches from row 13 down to row 35. The bar covers only rows 24 to 27, and everything below it is still hat. The eyes sit at cy - 2, row 34, so they are painted mostly on hat_colour. They are nearly black, {30, 20, 20}, and on a dark hat they almost vanish.

One pixel shows this well. At (32, 30) the present ellipse gives 0 across and 6/11 down, which squares to about 0.30, so the pixel is inside and takes hat_colour. It lies between the bar and the eyes and ought to be forehead. With the new headgear no hat reaches row 30: the helmet's brim ends at row 27 and the cap's peak, the lowest piece, ends at 29.5. The pixel keeps the skin of the face ellipse.

I split the head into what lies behind the face and what lies on it, because the painting order decides what is visible. Head_Back runs before the face ellipse and Head_Front after it. A single helper called after the face could not put hair at the temples or a hood around the cheeks without painting over skin and then repairing it. Both helpers take cx and cy, so the head stays laid out around the same centre.

For every hat except the hood, Head_Back draws an ellipse in s.hair, 17 by 15, centred four rows above the face. It is two pixels wider than the face at the sides and falls inside the face's outline at about row 40, so it reads as hair at the temples and not as a beard. At (16, 32) the present lines leave the background showing, since that pixel is outside both the face and the hat. The new ellipse gives (16/17) squared, about 0.89, so the pixel becomes hair.

The hood is the case that needs a different back. It gets a 20 by 21 ellipse in hat_colour and a 17 by 19 one in a half-bright shade inside it, which leaves a shadow about two pixels wide around the face. The cloth reaches row 56 and overlaps the uniform, which starts at row 50 and is drawn earlier. That suits a hood, which hangs over the collar.

Head_Front has to cut the crowns off above the brow. Canvas is already a clipped window into an image, so I take one over the same cell with a height of cy - 9, which admits rows 0 to 26. Ellipses drawn through it lose their lower halves without any new shape function. The alternative is to paint the full dome and then put skin back over the brow, but that would also need the darker skin of the dying mood in a second place.

The helmet keeps its present measurements: the same 19 by 11 dome and the same bar from 11 to 53, now written as cx - 21 to cx + 21. Only the part below the brim goes. The cap has a lower crown with a band and a short peak, the sailor's hat a dark crown behind an upright band, and the hood a rim across the forehead. HAT_NONE draws hair down to a straight fringe at row 26. At (32, 20) a bareheaded style gets hat_colour today and gets s.hair afterwards.

I considered Draw_Figure, which gen_units.h offers for scenes outside play and which also takes a style. It draws a whole figure into a 48 pixel square, so its head would have far fewer pixels than a portrait needs, and it has no moods such as hurt or reloading. Drawing the head here at portrait size is the better fit.

Once the forehead is skin, it has room for brows, and they give the hair colour a place under every hat, including the hood. They are two short lines around row 30. They lie level in the calm moods, slope down toward the nose in mood 3, and rise toward it in moods 2 and 5. In mood 3 the outer end is at row 29 and the inner end at row 31, so the line stays above the centre of the eye at row 34. Until now only the eyes and mouth carried the expression.

The fallen picture changes too. It is the dying face of a wounded buddy with a red diagonal across it, and the dying row is 12 + 6 + 5 = 23 by the row formula. Apart from the diagonal, rows 24 and 25 therefore repeat row 23. I copy the buddy's style and set its hat to HAT_NONE before calling Face, so the hair shows. The copy matters because buddy is a const reference into the shared unit sheets. If the buddy's own style is already bareheaded, the two pictures still differ by the diagonal alone; that style has to be checked.

The switch names all five kinds and has no default, so a kind added to Unit_Hat later can draw a compiler warning instead of silently getting a helmet. I leave stripe unused, because its name does not tell me where on the head or body it belongs. The rows, the number of cells and the sheet names stay as they are, so code that selects portrait rows needs no change. Network players benefit without further work, since their sheets go through the same function with their own styles.

What does change is the picture content of every portrait sheet, including those of units that wear a helmet, because their foreheads appear. A test that compares those pictures byte for byte would need new references, though I do not know of one. The comment above Write_Portraits says the network player's sheet is in his colours, and I widen it to his hat and hair.

A test should pin pixels in the calm cell of a written portrait sheet. For any hat, local (32, 30) must equal the style's skin. For a helmet, (32, 20) must equal hat_colour and (32, 26) its darker shade. In the fallen cell, a pixel on the fringe away from the diagonal, such as (38, 20), must equal the buddy's hair colour. A look at the hood and the sailor's hat by eye is still worthwhile, since pixel checks do not say whether a hat is recognisable.

@@ -20,7 +20,8 @@
 // and draw_frames or by taking a cell with cell() and drawing into at(). It then binds rows to
 // cells with anim and passes the sheet to Write_Sheet under a HUD_ name; the rain and cloud
 // overlays are plain Images passed to Write_Picture instead. The helpers Panel, Button, Square_In,
-// Face, Box and Bubble draw only into the canvas they are given and keep no state between calls.
+// Head_Back, Head_Front, Face, Box and Bubble draw only into the canvas they are given and keep no
+// state between calls.
 // Write_Hud_Art calls Text_Init before anything that draws text, and it stops at the first step
 // that returns false.
 constexpr Rgb PANEL = {58, 64, 52}, PANEL_DARK = {30, 34, 28}, TEXT = {244, 236, 210},
@@ -390,6 +391,53 @@
 }
 
 // ---- Slot 7: portraits --------------------------------------------------------------------
+// What shows behind the face, drawn before it: a hood's cloth all round the head, or for every
+// other hat the hair at the temples. (cx, cy) is the middle of the face, whose ellipse has the
+// radii 15 and 17.
+void Head_Back(const Canvas& c, const Unit_Style& s, float cx, float cy) {
+    if (s.hat == HAT_HOOD) {
+        // The darker inner ellipse is the shadow inside the hood's opening; the face drawn next
+        // leaves about two pixels of it in sight.
+        Ellipse(c, cx, cy - 1, 20, 21, s.hat_colour);
+        Ellipse(c, cx, cy, 17, 19, Shade(s.hat_colour, 0.5f));
+        return;
+    }
+    // Two pixels wider than the face on each side but set four rows higher, so the hair runs out
+    // beside the cheeks and never shows round the jaw.
+    Ellipse(c, cx, cy - 4, 17, 15, s.hair);
+}
+
+// What lies over the face, drawn after it: the headgear the style names, or the hair of a bare
+// head. All of it ends above row cy - 6, so the brows and eyes stand on skin.
+void Head_Front(const Canvas& c, const Unit_Style& s, float cx, float cy) {
+    // A window onto the rows above cy - 9: an ellipse drawn through it keeps only its upper part,
+    // which makes a crown of it.
+    const Canvas above(*c.img, c.ox, c.oy, c.w, (int)cy - 9);
+    const Rgb dark = Shade(s.hat_colour, 0.7f);
+    switch (s.hat) {
+        case HAT_NONE:  // hair down to a straight fringe
+            Ellipse(above, cx, cy - 8, 17, 12, s.hair);
+            break;
+        case HAT_HELMET:  // a wide dome and a brim that stands out past it
+            Ellipse(above, cx, cy - 12, 19, 11, s.hat_colour);
+            Rect(c, cx - 21, cy - 12, cx + 21, cy - 9, dark);
+            break;
+        case HAT_CAP:  // a low crown, a band and a short peak over the forehead
+            Ellipse(above, cx, cy - 12, 17, 9, s.hat_colour);
+            Rect(above, cx - 17, cy - 12, cx + 17, cy - 10, dark);
+            Ellipse(c, cx, cy - 9, 13, 2.5f, Shade(s.hat_colour, 0.5f));
+            break;
+        case HAT_SAILOR:  // a round crown behind a turned-up band
+            Ellipse(above, cx, cy - 17, 13, 7, dark);
+            Rect(above, cx - 17, cy - 16, cx + 17, cy - 10, s.hat_colour);
+            break;
+        case HAT_HOOD:  // the cloth again over the forehead, ending in a dark hem
+            Ellipse(above, cx, cy - 1, 20, 21, s.hat_colour);
+            Rect(c, cx - 14, cy - 10, cx + 14, cy - 9, dark);
+            break;
+    }
+}
+
 // Rows b + 0..5 for b = 0 (player), 6 (player wounded), 12 (buddy), 18
 // (buddy wounded): 0 calm, 1 idle, 2 hurt, 3 in action, 4 reloading, 5
 // dying; row 25 the buddy fallen.
@@ -400,9 +448,10 @@
     Rect(c, 3, 3, c.w - 4, c.h - 4, wounded ? Rgb{90, 40, 36} : Rgb{60, 80, 100});
     float cx = 32, cy = 36;
     Rect(c, 14, 50, 50, 61, s.uniform);
+    // The head goes on in three layers: hair or hood behind, the skin, then the headgear.
+    Head_Back(c, s, cx, cy);
     Ellipse(c, cx, cy, 15, 17, mood == 5 ? Shade(s.skin, 0.7f) : s.skin);
-    Ellipse(c, cx, cy - 12, 19, 11, s.hat_colour);
-    Rect(c, 11, cy - 12, 53, cy - 9, Shade(s.hat_colour, 0.7f));
+    Head_Front(c, s, cx, cy);
     float ey = cy - 2;
     // The eyes close into short lines when dying or on a blink frame; otherwise they are dots,
     // flattened to 1.2 high when hurt.
@@ -413,6 +462,12 @@
         Ellipse(c, cx - 6, ey, 2.5f, mood == 2 ? 1.2f : 2.5f, {30, 20, 20});
         Ellipse(c, cx + 6, ey, 2.5f, mood == 2 ? 1.2f : 2.5f, {30, 20, 20});
     }
+    // The brows have the hair's colour. They slope down toward the nose in action, rise toward it
+    // when hurt or dying, and lie level in the other moods.
+    const float slant = mood == 3 ? 1.0f : mood == 2 || mood == 5 ? -1.0f : 0.0f;
+    const float by = cy - 6;
+    Line(c, cx - 9, by - slant, cx - 3, by + slant, 1.5f, s.hair);
+    Line(c, cx + 3, by + slant, cx + 9, by - slant, 1.5f, s.hair);
     // The mouth is a triangle when shouting (mood 3), an open oval when hurt or dying, and a flat
     // line for the other moods.
     if (mood == 3) Poly(c, {cx - 6, cy + 7, cx + 6, cy + 7, cx, cy + 11}, {120, 30, 30});  // shouting
@@ -450,10 +505,13 @@
                 // lands at 12 + 6 + 4 = 22.
                 sh.anim(who * 12 + wounded * 6 + mood, cells);
             }
-    // The fallen buddy is the wounded dying face with its eyes shut, crossed by a red diagonal,
-    // and it is bound to both rows 24 and 25.
+    // The fallen buddy is the wounded dying face with its eyes shut and its hat lost, crossed by a
+    // red diagonal, and it is bound to both rows 24 and 25. The hat is taken off a copy, since
+    // buddy refers to the shared unit sheet.
+    Unit_Style bareheaded = buddy;
+    bareheaded.hat = HAT_NONE;
     int fallen = sh.cell(500);
-    Face(sh.at(fallen), buddy, 5, true, 1);
+    Face(sh.at(fallen), bareheaded, 5, true, 1);
     Line(sh.at(fallen), 6, 6, 58, 58, 4, {170, 30, 30});
     sh.anim(24, {fallen});
     sh.anim(25, {fallen});
@@ -461,7 +519,8 @@
 }
 
 // The hero's portraits; the deathmatch maps name the game's own portrait
-// sheet, which the loader swaps for the network player's own, in his colours.
+// sheet, which the loader swaps for the network player's own, with his hat,
+// his hair and his colours.
 bool Write_Portraits(const std::string& root) {
     const Unit_Style& hero = Unit_Sheet_Named("data/chars/player").style;
     // The same hero style is written under three names; || stops at the first failed write.
